The contact lookup tests store people with hardly any contact data: one phone number and one address line for a patient, only a reading and a name in the phone book. The other contact fields are therefore blank, and a value landing in the wrong field would go unnoticed. Please let the test rows carry further contact columns, and check that a completely filled patient and a phone book entry with three numbers come back with each value in its place, also through the appointment hand-over. The duplicate check should also find a namesake while one of the two patients is being corrected.

The helper addPatient writes five columns of user_t: furigana1, namae1, a fixed tel1 of 03-1234, jyusyo1 and kadouchk. The helper addPhoneEntry writes only furigana1 and namae1 of tel_t. No test that goes through these helpers can store a second phone number, a postcode or a further address line.

That matters for contactFields, which exists to check which value appears under which field. For the patient ﾔﾏﾀﾞ, the list of nine pairs holds the reading, the name, 03-1234, three empty texts, the address 港区,芝1 and two more empty texts. The present checks look at the size, the first pair and the pair at index 6, and for the hand-over also at the empty postcode1 at index 5. If the lookup exchanged tel2 with tel3, or jyusyo2 with jyusyo3, both sides of the exchange would be empty and every one of these checks would still pass.

The phone book check is weaker still. It asks only that kind 5 yields nine pairs for an entry without any number. A lookup that returned the right names with the wrong values, or with no values, would satisfy it, although phone numbers are what a phone book is for.

I solve this in the helpers, by giving each an optional list of further columns with their values. ContactField already is a pair of name and value, so it serves as the type and no new structure is needed. The argument defaults to an empty list, so the calls that pass only the present arguments compile as they are and store the same values. The alternative is an UPDATE after the insert in each test that wants more data, but that repeats SQL in the test bodies and hides what the row looks like.

With a variable set of columns, a fixed INSERT text no longer fits. DbSession offers insertRow, which takes the table, the column names, the values and the key column, checks the names against the real table and returns the key. I prefer it to joining column names and question marks by hand. Both helpers need the same loop over the further fields, so that loop goes into one small shared function. A misspelt column then fails as a DatabaseError instead of being ignored. A caller must not name a column that the helper already fills, such as tel1 for a patient, and the comment has to say so.

The filled patient gets a different text in each of the nine fields: ｽｽﾞｷ, 鈴木, 03-1234, 03-2222, 03-3333, 105-0014, 港区, 芝2,3 and 4階. Because all values differ, comparing the whole list in order catches any exchange: if tel2 and tel3 were swapped, index 3 would give 03-3333 where 03-2222 is expected. For ContactFieldList I compare only the values, since its description speaks of "the postcode" without giving that field's name. For PatientContactFields the description names postcode1 and the other eight, so there I compare name and value together.

The hand-over text deserves the filled patient as well. Today the round trip through contactFieldsText and contactFieldsOf carries one comma, in jyusyo1, with empty fields around it. In the new row the comma sits in jyusyo2, between two filled address lines. A reader that split the value there would shift 4階 to a later position, and the comparison with the list that went in would fail. I leave quotes and line breaks out of this, because nothing in these checks establishes how the hand-over text treats them.

For the phone book I fill tel1, tel2 and tel3 and compare the first five values. ContactFieldList promises the reading, the name and tel1 to tel3 for a record of any kind, so these columns should exist in tel_t. I stop before the postcode, as the name of that column in tel_t would still have to be checked.

The duplicate check has a related gap. With yamada as the key to skip, the test expects no duplicate, but at that point the table holds only one patient of that reading and name. A lookup that gave up as soon as it met the skipped record would pass. If I add a second 山田 with a different tel2, skipping yamada must now find the second patient, and skipping the second must find yamada. Kind 4 uses user_t too, so I ask it the same question once. The namesake has to be stored after the existing check, which would otherwise no longer hold. The checks that follow it use a reading with a trailing blank, an empty reading or other kinds and names, so the additional row does not disturb them.

One comment becomes false: it says that postcode1 is never set by addPatient, and now a caller can set it. It should say that this patient was stored without a postcode, which is the reason the value is empty. The check below that comment stays as it is, because a blank column that still yields a pair is a case of its own. All the new checks sit in functions that run once per engine, so they cover SQLite and PostgreSQL alike.

@@ -27,21 +27,45 @@
     return ModuleOptions().claimedBy(QStringLiteral("PC1")).withFreshCaches();
 }
 
-// Inserts a user_t row with a fixed phone and kadouchk set to true, and returns the kkid value
-// that insertReturning gives back; later calls use it as the patient's key.
-qint64 addPatient(DbSession &s, const QString &reading, const QString &name, const QString &address)
-{
-    return s.insertReturning(
-        QStringLiteral("INSERT INTO user_t (furigana1, namae1, tel1, jyusyo1, kadouchk) VALUES (?, ?, ?, ?, ?)"),
-        {reading, name, QStringLiteral("03-1234"), address, true}, QStringLiteral("kkid"));
-}
-
-// Same for the phone book: a tel_t row with only reading and name, and the telid of the new row
-// returned.
-qint64 addPhoneEntry(DbSession &s, const QString &reading, const QString &name)
-{
-    return s.insertReturning(QStringLiteral("INSERT INTO tel_t (furigana1, namae1) VALUES (?, ?)"), {reading, name},
-                             QStringLiteral("telid"));
+// Inserts one row of the given columns and of the further fields in more, and returns its key.
+// more must not name a column that columns already holds.
+qint64 addRow(DbSession &s, const QString &table, QStringList columns, QVariantList values,
+              const QList<ContactField> &more, const QString &keyColumn)
+{
+    for (const ContactField &field : more) {
+        columns << field.first;
+        values << field.second;
+    }
+    return s.insertRow(table, columns, values, keyColumn);
+}
+
+// Inserts a user_t row with a fixed tel1 and kadouchk set to true, and returns its kkid; later
+// calls use it as the patient's key. more fills further contact columns.
+qint64 addPatient(DbSession &s, const QString &reading, const QString &name, const QString &address,
+                  const QList<ContactField> &more = {})
+{
+    return addRow(s, QStringLiteral("user_t"),
+                  {QStringLiteral("furigana1"), QStringLiteral("namae1"), QStringLiteral("tel1"),
+                   QStringLiteral("jyusyo1"), QStringLiteral("kadouchk")},
+                  {reading, name, QStringLiteral("03-1234"), address, true}, more, QStringLiteral("kkid"));
+}
+
+// Same for the phone book: a tel_t row with reading, name and the fields in more, and the telid of
+// the new row returned.
+qint64 addPhoneEntry(DbSession &s, const QString &reading, const QString &name,
+                     const QList<ContactField> &more = {})
+{
+    return addRow(s, QStringLiteral("tel_t"), {QStringLiteral("furigana1"), QStringLiteral("namae1")},
+                  {reading, name}, more, QStringLiteral("telid"));
+}
+
+// The values alone, in the order of the fields.
+QStringList contactValues(const QList<ContactField> &fields)
+{
+    QStringList values;
+    for (const ContactField &field : fields)
+        values << field.second;
+    return values;
 }
 
 } // namespace
@@ -66,6 +90,12 @@
         // A nonzero third argument excludes the record with that key, so a record is never
         // reported as a duplicate of itself.
         QVERIFY(!FindDuplicatePerson(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), yamada, 1));
+        // Only that one record is excluded: a namesake with another phone is found from either side.
+        const int namesake = int(addPatient(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), QString(),
+                                            {ContactField(QStringLiteral("tel2"), QStringLiteral("03-2222"))}));
+        QVERIFY(FindDuplicatePerson(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), yamada, 4));
+        QVERIFY(FindDuplicatePerson(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), yamada, 1));
+        QVERIFY(FindDuplicatePerson(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), namesake, 1));
         // Matching is exact: a trailing blank in the reading is enough to miss.
         QVERIFY(!FindDuplicatePerson(s, QStringLiteral("ﾔﾏﾀﾞ "), QStringLiteral("山田"), 0, 1));
         // An empty reading never matches, even when the name does.
@@ -95,20 +125,48 @@
         QCOMPARE(fields.at(6).second, QStringLiteral("港区,芝1"));
         // An unknown key gives an empty list, not nine blank pairs.
         QVERIFY(ContactFieldList(s, 1, id + 100).isEmpty());
+        // With all nine columns filled differently, each value stands at its own place.
+        const int full = int(addPatient(s, QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木"), QStringLiteral("港区"),
+                                        {ContactField(QStringLiteral("tel2"), QStringLiteral("03-2222")),
+                                         ContactField(QStringLiteral("tel3"), QStringLiteral("03-3333")),
+                                         ContactField(QStringLiteral("postcode1"), QStringLiteral("105-0014")),
+                                         ContactField(QStringLiteral("jyusyo2"), QStringLiteral("芝2,3")),
+                                         ContactField(QStringLiteral("jyusyo3"), QStringLiteral("4階"))}));
+        const QStringList fullValues{QStringLiteral("ｽｽﾞｷ"),    QStringLiteral("鈴木"),    QStringLiteral("03-1234"),
+                                     QStringLiteral("03-2222"), QStringLiteral("03-3333"), QStringLiteral("105-0014"),
+                                     QStringLiteral("港区"),    QStringLiteral("芝2,3"),   QStringLiteral("4階")};
+        QCOMPARE(contactValues(ContactFieldList(s, 1, full)), fullValues);
         const int entry = int(addPhoneEntry(s, QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木")));
         // The phone book (kind 5) also yields nine pairs.
         QCOMPARE(ContactFieldList(s, 5, entry).size(), 9);
+        // Its three numbers follow the reading and the name in order.
+        const int phones = int(addPhoneEntry(s, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"),
+                                             {ContactField(QStringLiteral("tel1"), QStringLiteral("03-1111")),
+                                              ContactField(QStringLiteral("tel2"), QStringLiteral("03-2222")),
+                                              ContactField(QStringLiteral("tel3"), QStringLiteral("03-3333"))}));
+        const QStringList phoneValues{QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), QStringLiteral("03-1111"),
+                                      QStringLiteral("03-2222"), QStringLiteral("03-3333")};
+        QCOMPARE(contactValues(ContactFieldList(s, 5, phones)).mid(0, 5), phoneValues);
 
         // What an appointment takes over: the patient's nine fields, the
         // address whole through the hand-over text.
         const QList<ContactField> posted = PatientContactFields(s, id);
         QCOMPARE(posted.size(), 9);
-        // postcode1 is never set by addPatient, yet it is still present at index 5, with an empty
-        // value.
+        // This patient was stored without a postcode1, yet it is still present at index 5, with an
+        // empty value.
         QCOMPARE(posted.at(5), ContactField(QStringLiteral("postcode1"), QString()));
         // contactFieldsOf reverses contactFieldsText exactly, so the comma in "港区,芝1" survives the
         // hand-over.
         QCOMPARE(contactFieldsOf(contactFieldsText(posted)), posted);
+        // The filled patient: every value under its own name, before and after the hand-over.
+        const QStringList names{QStringLiteral("furigana1"), QStringLiteral("namae1"),  QStringLiteral("tel1"),
+                                QStringLiteral("tel2"),      QStringLiteral("tel3"),    QStringLiteral("postcode1"),
+                                QStringLiteral("jyusyo1"),   QStringLiteral("jyusyo2"), QStringLiteral("jyusyo3")};
+        const QList<ContactField> whole = PatientContactFields(s, full);
+        QCOMPARE(whole.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(whole.at(i), ContactField(names.at(i), fullValues.at(i)));
+        QCOMPARE(contactFieldsOf(contactFieldsText(whole)), whole);
         QVERIFY(PatientContactFields(s, id + 100).isEmpty());
     }
 
